When two views load the same picture at the same time and one request fails while the other succeeds, the loader still remembers the failure. A later load without a retry then reports the old error, although the picture is in the memory cache. A picture held in memory should be delivered, and a successful download should clear an earlier failure of its address.

load() looks up failed_ before it looks up memoryIndex_. When retryFailed is false and the address has a remembered failure, it posts that error and returns, so the memory lookup never happens. That order is harmless only if an address cannot be failed and cached at once. It can be: loads are tracked per target, and nothing in load() joins two targets that ask for the same address, so two requests can run side by side and end differently. The success path after a download does not touch failed_ either, so a failure recorded in the meantime outlives the picture that disproves it.

Take views A and B loading the same address P, with A's request timing out and B's picture arriving and being stored. Under the present lines, a third load of P with retryFailed false finds the timeout in failed_ and completes with that error, even though memoryIndex_ holds P. This happens whichever of the two requests ends first. With the new order, the third load finds P in memory and completes with the LoadedImage.

Two things have to change. First, the memory lookup moves ahead of the failure lookup, and a hit also erases the failure of that address. The erase matters for two reasons. A load with retryFailed set forgets the failure today before it reaches the memory cache, and that should stay so. It also means that a failure recorded after B's success does not come back once the picture has left memory, provided a hit came in between. Second, a download that decodes erases the failure before its result is delivered. The reordering alone would not be enough here, because a picture that could not be stored is not remembered in memory, and one that is too large for the memory bound probably is not either. For those, a stale failure would still block the next load, which should instead go on to the disk or the network.

I considered testing memoryIndex_ wherever a failure is recorded, so that A's late error is never written. That would spread the rule over several error branches, and it would not help when A fails before B succeeds. Sharing one request between targets would avoid most of the conflict, but it is a much larger change to how tickets and cancelling work. An address that has only ever failed behaves as before: the memory lookup misses, and the remembered error is posted unless the caller asks for a retry.

A test should start two loads of one address for different targets, fail one request and answer the other with a valid picture, then load a third time with retryFailed false and expect the picture with no new request. It should run in both orders of completion, since the two orders rely on different parts of the change. A further case with a memory bound smaller than the decoded picture, where the failure comes first, pins down the erase on success, because the memory lookup cannot hide a leftover failure there.

@@ -216,6 +216,18 @@
         });
         return;
     }
+    // Memory comes before the remembered failures: two targets may request the same address at
+    // once, and the failure of one must not hide the picture that the other received.
+    if (auto hit = memoryIndex_.find(url); hit != memoryIndex_.end()) {
+        failed_.erase(url);
+        // Splicing moves the entry to the front as the most recently used, and the iterators kept
+        // in memoryIndex_ stay valid.
+        memory_.splice(memory_.begin(), memory_, hit->second);
+        postToMain([this, target, ticket, loaded = hit->second->second] {
+            finish(target, ticket, loaded);
+        });
+        return;
+    }
     // A remembered failure is reported again without a request, unless the caller asks for a
     // retry, which forgets it.
     if (auto failed = failed_.find(url); failed != failed_.end()) {
@@ -225,15 +237,6 @@
             return;
         }
         failed_.erase(failed);
-    }
-    if (auto hit = memoryIndex_.find(url); hit != memoryIndex_.end()) {
-        // Splicing moves the entry to the front as the most recently used, and the iterators kept
-        // in memoryIndex_ stay valid.
-        memory_.splice(memory_.begin(), memory_, hit->second);
-        postToMain([this, target, ticket, loaded = hit->second->second] {
-            finish(target, ticket, loaded);
-        });
-        return;
     }
     fromDiskOrNetwork(target, ticket, url);
 }
@@ -322,6 +325,9 @@
                             finish(target, ticket, error);
                             return;
                         }
+                        // Another target's request for the same address may have failed while this
+                        // one ran; the picture that came makes that failure out of date.
+                        failed_.erase(url);
                         LoadedImage loaded{image, stored ? file.string() : std::string()};
                         // A picture that could not be stored is still delivered, with an empty
                         // file name, but is not kept in memory, where later loads would get it
